When secret-scan cannot read part of a process's resident memory, it skips that part silently, so a count of zero looks the same as a complete search. Say on stderr how many resident bytes of that process went unsearched, leaving stdout and the exit status unchanged.

For each resident run, the scan calls `pread` on `mem` and goes on to the next chunk when `got <= 0`. The comment there says that an unreadable page holds nothing, but the code only knows that the page was not read. A short read is just as quiet: `size` becomes whatever came back, and the loop still advances by `CHUNK`, so the rest of that chunk is never searched. Pages can also disappear between the `pagemap` lookup and the read, for example if the process exits. The printed counts then look like a clean result although they cover less memory than they seem to.

I keep a per-process total, `unread`, and print it once after the scan if it is not zero. A message at each failed read would be noisy, because one vanished process could fail on every run. I also leave `status` alone: guard pages are an expected reason for a failed read, and turning them into a failure would change results that callers may rely on. The message goes to stderr because the stdout line of forms and counts is probably parsed.

The overlap needs care. `want` can reach `CHUNK + longest`, and the bytes past `CHUNK` are requested again by the next iteration. Comparing `got` with `want` would therefore count a missing overlap twice. Each chunk answers only for `std::min(CHUNK, want)` bytes, which is also correct for the last, shorter chunk of a run.

Take a run of 8192 bytes, smaller than `CHUNK`. If `pread` returns 4096, the present code searches 4096 bytes and says nothing; the new code searches the same bytes and adds 4096 to `unread`. If it returns -1, the present code just continues, while the new code adds 8192 and then continues. If all 8192 bytes arrive, nothing is added. A test should pin down that a fully readable process produces no message, and that a process with an unreadable resident page produces one while its stdout line keeps its format.

@@ -219,6 +219,7 @@
       continue;
     }
     std::array<std::size_t, FORMS.size()> counts{};
+    std::size_t unread = 0;  // resident bytes that no read returned, so never searched
     std::vector<std::string> hits;
     for (const Mapping& m : private_memory(pid)) {
       for (const auto& [start, stop] : resident_runs(pagemap, m)) {
@@ -226,8 +227,13 @@
         for (unsigned long at = start; at < stop; at += CHUNK) {
           const std::size_t want = std::min<unsigned long>(CHUNK + longest, stop - at);
           const ssize_t got = pread(mem, buffer.data(), want, static_cast<off_t>(at));
-          if (got <= 0) continue;  // a page that cannot be read (a guard page) holds nothing
-          const auto size = static_cast<std::size_t>(got);
+          const auto size = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+          // A read fails or stops short at a page that cannot be read (a guard page) or that
+          // went away since the pagemap was read. The overlap is left to the next chunk, which
+          // reads it again, so that no byte is counted twice.
+          const std::size_t own = std::min(CHUNK, want);
+          if (size < own) unread += own - size;
+          if (size == 0) continue;
           for (const Needle& needle : needles) {
             const char* from = buffer.data();
             const char* end = buffer.data() + size;
@@ -251,6 +257,10 @@
     }
     close(pagemap);
     close(mem);
+    if (unread > 0) {
+      std::cerr << "secret-scan: " << pid << ": " << unread
+                << " resident bytes could not be read; the counts leave them out\n";
+    }
     std::cout << pid;
     for (std::size_t f = 0; f < FORMS.size(); ++f) std::cout << ' ' << FORMS[f] << ' ' << counts[f];
     std::cout << '\n';
